Most bitmaps stored in metafile records are uncompressed, yet DecodeDib sends them all the long way round. It copies the header and pixels into one block, decodes that into a TIEBitmap and then builds the output pixels, so several full-size copies exist at once. Files made of many image strips pay this for every strip. Uncompressed 8-bit bitmaps with a full colour table, 24-bit bitmaps and 32-bit bitmaps drawn without alpha should decode with no intermediate copy of the picture. Drawn pixels, size limits and the handling of other bitmaps should stay as they are.

DecodeDib gets a record's bitmap as two blocks, Info with the header and colour table and Bits with the pixels. At present it checks the sides and then joins both blocks in a vector called dib, because the BMP reader wants one run of bytes. DecodeBmp turns that into a TIEBitmap, which is converted to ie24RGB if it has another format, and a last loop writes the 32-bit premultiplied pixels into Out.

For compressed or unusual bitmaps that route makes sense, since the BMP reader already knows those forms. For an uncompressed 24-bit bitmap it is wasteful. The source bytes are already blue, green, red in rows of fixed length, and the output needs the same three values with an alpha byte of 255. The only real work is finding the right row and packing three bytes into a uint32_t.

The cost is easy to work out for a bitmap of 2000 x 1000 pixels at 24 bits. A row takes 6000 bytes, so Bits holds 6,000,000 bytes. The present lines copy them into dib, decode them into a bitmap of about the same size again, and only then resize Out.Pixels to 2,000,000 entries, which is 8,000,000 bytes. The two blocks in between, about 12 MB together, exist only to carry the same colours from one place to another.

I therefore want a direct path for the plain kinds, tried first, with the BMP reader behind it for everything else. DecodePlainDib either fills Out and returns true, or returns false before it has touched Out, and then DecodeDib goes on exactly as it does today. That makes the direct path free to be strict: whenever something in the header is out of the ordinary, declining costs nothing but a few comparisons.

Another way would be a small stream class that presents Info and Bits as one run, so that the joined vector disappears. It would help every kind of bitmap, but it removes only one of the two extra blocks, and the decoded TIEBitmap and its possible conversion would remain. Teaching the direct path every BMP variant goes too far the other way, because it would duplicate the reader, including its run-length and bit-field handling.

The accepted kinds follow from what I can decode without guessing. The header must be the 40-byte one, with one plane and compression 0. At 24 bits there is no transparency to keep, so the pixels are opaque whatever WithAlpha says. At 32 bits I accept the bitmap only when WithAlpha is false, since the fourth byte is then ignored. With alpha, the reader and its mask have the say on what that byte means, and I do not want to copy that decision.

At 8 bits the colour table has to be complete. I require InfoSize to be 40 plus 256 entries of 4 bytes, so 1064, and a colour count of 0 or 256. A bitmap with 16 used colours has a shorter table, and then an index such as 200 points at nothing. How the reader treats such an index is its own matter, so these bitmaps stay with it. For 24 and 32 bits the same condition demands an Info of exactly 40 bytes and a colour count of 0, which also settles that the pixels start at Bits.

Bits must hold all rows. The row length is the width times the bit count, rounded up to 32 bits, and if that times the height exceeds BitsSize the direct path declines. A truncated bitmap therefore gets whatever the BMP reader gives it now. The sides are at most kMaxDibSide at this point, so the products are far from the range of int64_t.

The limits on decoded pixels must hold on both paths. Today TIEDecodeLimits is installed before DecodeBmp, and the reader's bitmap is charged to that budget. The direct path has no TIEBitmap to charge, so it installs the limits over Bits and asks IEPixelsAllowed before sizing Out. If the answer is no, it declines and the reader refuses the bitmap in its own way. The uncompressed expansion is enough here, because every accepted kind has at least one byte per pixel.

The header parsing needs more than the two sides now, so I move it into ReadDibHeader with a TDibHeader to carry the fields. The acceptance rule has to stay put: the present code tests Good() right after the sides, and a header that ends there still goes on to the reader. I keep the test at that point and read the later fields after it. TByteReader yields 0 for what is missing, and the direct path checks InfoSize anyway, so a short header cannot slip through on zeros.

Row order is the classic trap. A positive height means the bottom row is stored first, a negative one means top down, and Out is always top down. Take a 2 x 2 bitmap at 24 bits with height 2, so rows of 8 bytes. The first stored row is blue, green, and the second is red, white. The present lines join 40 and 16 bytes into a 56-byte vector and end with 0xFFFF0000, 0xFFFFFFFF on top and 0xFF0000FF, 0xFF00FF00 below. The direct path reads stored row 1 for y = 0 and stored row 0 for y = 1, and arrives at the same four values. With height -2 it takes the rows in their stored order.

The present loop also multiplies by alpha, and that drops out without changing a value. At alpha 255 the rounding formula returns the colour itself: 255 gives (65025 + 127) / 255, which is 255 in integer division. So packing the bytes under 0xFF000000 is the same result, not an approximation. The loop stays for the reader path, where a mask can supply other alphas.

Both paths now size Out and find a row in it, so I put those two steps into SizeDib and DibRow instead of repeating the casts. An allocation failure needs no extra handling as long as DecodePlainDib is called inside the existing try block, where std::bad_alloc already makes DecodeDib return false. The comment above DecodeDib says that the BMP reader decodes the bitmap, which is no longer the whole truth, so it has to change along with the overview at the top.

A test should play a metafile with the same small picture stored in different forms and compare the drawn pixels. Useful pairs are bottom-up against top-down at 24 bits, a width such as 3 where rows need padding, a 32-bit bitmap with arbitrary fourth bytes drawn without alpha, and an 8-bit bitmap with a full table against one with a short table. A 24-bit bitmap whose Bits are one byte short should pin that the reader still gets it. None of this touches a signature, so callers such as IERenderMetafile's users should notice only lower memory use and less work per record.

@@ -4,11 +4,13 @@
  * which fills the header only when the renderer accepts them. IEMetafileRenderSize gives the size
  * for a bitmap and IEMetafileParams records it. IERenderMetafile then fills an ie32RGB bitmap,
  * calls TIEMetafile::Draw over that fill and reworks the pixels by metafile type. During Draw the
- * renderer can call back into DecodeDib for bitmaps embedded in records.
+ * renderer can call back into DecodeDib for bitmaps embedded in records. Plain uncompressed ones are
+ * decoded straight from the record, the others go through the BMP reader.
  */
 #include "imaging/formats/metafile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -32,20 +34,100 @@
 constexpr int64_t kMaxMetafileBytes = int64_t{1} << 30;
 // Bitmaps in metafiles are drawn through cairo, whose images are at most this wide and high.
 constexpr int32_t kMaxDibSide = 32767;
-
-// A bitmap of a metafile record, decoded by the BMP reader in its headerless form.
-bool DecodeDib(const uint8_t* Info, size_t InfoSize, const uint8_t* Bits, size_t BitsSize, bool WithAlpha,
-               vcl::TMetafileDib& Out) {
-  vcl::TByteReader header(std::span<const uint8_t>(Info, InfoSize));
-  const uint32_t size = header.read_u32le();
+// Bytes of a BITMAPINFOHEADER, the one header that DecodePlainDib takes.
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// What the header of a record's bitmap says about its pixels.
+struct TDibHeader {
+  uint32_t Size = 0;
+  int64_t Width = 0, Height = 0;  // a negative height: rows stored top down
+  int Planes = 0, BitCount = 0;
+  uint32_t Compression = 0, ColorsUsed = 0;  // stay 0 for a 12-byte header, which has neither
+};
+
+// False when the header ends before its sides do or a side is out of range. Later fields that are missing
+// read as 0.
+bool ReadDibHeader(const uint8_t* Info, size_t InfoSize, TDibHeader& Out) {
+  vcl::TByteReader reader(std::span<const uint8_t>(Info, InfoSize));
+  Out.Size = reader.read_u32le();
   // A 12-byte header holds unsigned 16-bit sides, the longer ones signed 32-bit sides. The height
   // may be negative (rows stored top down), so only its magnitude is limited; in 64 bits even the
   // lowest int32 has one.
-  const int64_t width = size == 12 ? header.read_u16le() : static_cast<int32_t>(header.read_u32le());
-  const int64_t height = size == 12 ? header.read_u16le() : static_cast<int32_t>(header.read_u32le());
-  if (!header.Good() || width <= 0 || width > kMaxDibSide || height == 0 || std::abs(height) > kMaxDibSide)
+  const bool core = Out.Size == 12;
+  Out.Width = core ? reader.read_u16le() : static_cast<int32_t>(reader.read_u32le());
+  Out.Height = core ? reader.read_u16le() : static_cast<int32_t>(reader.read_u32le());
+  if (!reader.Good() || Out.Width <= 0 || Out.Width > kMaxDibSide || Out.Height == 0 ||
+      std::abs(Out.Height) > kMaxDibSide)
     return false;
+  Out.Planes = reader.read_u16le();
+  Out.BitCount = reader.read_u16le();
+  if (!core) {
+    Out.Compression = reader.read_u32le();
+    reader.skip(12);  // the image size and the two resolutions
+    Out.ColorsUsed = reader.read_u32le();
+  }
+  return true;
+}
+
+void SizeDib(vcl::TMetafileDib& Dib, int Width, int Height) {
+  Dib.Width = Width;
+  Dib.Height = Height;
+  Dib.Pixels.resize(static_cast<size_t>(Width) * static_cast<size_t>(Height));
+}
+
+uint32_t* DibRow(vcl::TMetafileDib& Dib, int Y) {
+  return Dib.Pixels.data() + static_cast<size_t>(Y) * static_cast<size_t>(Dib.Width);
+}
+
+// Decodes an uncompressed bitmap straight from the record's bytes: 8 bits with a full colour table, 24 bits,
+// or 32 bits whose fourth byte is not wanted. All of these are opaque. False, with Out untouched, for
+// everything else, which is left to the BMP reader.
+bool DecodePlainDib(const TDibHeader& Header, const uint8_t* Info, size_t InfoSize, const uint8_t* Bits,
+                    size_t BitsSize, bool WithAlpha, vcl::TMetafileDib& Out) {
+  const int bitCount = Header.BitCount;
+  if (Header.Size != kInfoHeaderSize || Header.Planes != 1 || Header.Compression != 0) return false;
+  if (bitCount != 8 && bitCount != 24 && (bitCount != 32 || WithAlpha)) return false;
+  // With a shorter table some indexes would have no colour.
+  const size_t colors = bitCount == 8 ? 256 : 0;
+  if (InfoSize != kInfoHeaderSize + colors * 4 || (Header.ColorsUsed != 0 && Header.ColorsUsed != colors))
+    return false;
+  const int64_t width = Header.Width, height = std::abs(Header.Height);
+  // Rows are padded to 4 bytes: 3 pixels of 24 bits take 12 bytes, not 9.
+  const int64_t stride = (width * bitCount + 31) / 32 * 4;
+  if (static_cast<uint64_t>(stride * height) > BitsSize) return false;
+  vcl::TReadOnlyMemoryStream stream(Bits, static_cast<int64_t>(BitsSize));
+  TIEDecodeLimits limits(stream, kIEUncompressedExpansion);
+  if (!IEPixelsAllowed(width * height)) return false;
+
+  // Table entries and pixels both store blue, green, red in this order.
+  const auto opaque = [](const uint8_t* c) {
+    return 0xFF000000u | static_cast<uint32_t>(c[2]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[0];
+  };
+  std::array<uint32_t, 256> table{};
+  for (size_t i = 0; i < colors; ++i) table[i] = opaque(Info + kInfoHeaderSize + i * 4);
+
+  SizeDib(Out, static_cast<int>(width), static_cast<int>(height));
+  const int pixelBytes = bitCount / 8;
+  for (int y = 0; y < Out.Height; ++y) {
+    const int stored = Header.Height > 0 ? Out.Height - 1 - y : y;
+    const uint8_t* in = Bits + static_cast<size_t>(stored) * static_cast<size_t>(stride);
+    uint32_t* out = DibRow(Out, y);
+    if (bitCount == 8) {
+      for (int x = 0; x < Out.Width; ++x) out[x] = table[in[x]];
+    } else {
+      for (int x = 0; x < Out.Width; ++x, in += pixelBytes) out[x] = opaque(in);
+    }
+  }
+  return true;
+}
+
+// A bitmap of a metafile record, decoded by DecodePlainDib or else by the BMP reader in its headerless form.
+bool DecodeDib(const uint8_t* Info, size_t InfoSize, const uint8_t* Bits, size_t BitsSize, bool WithAlpha,
+               vcl::TMetafileDib& Out) {
+  TDibHeader header;
+  if (!ReadDibHeader(Info, InfoSize, header)) return false;
   try {
+    if (DecodePlainDib(header, Info, InfoSize, Bits, BitsSize, WithAlpha, Out)) return true;
     // The record keeps header and pixels apart, while the BMP reader wants one run of bytes, so
     // they are joined in a copy.
     std::vector<uint8_t> dib(Info, Info + InfoSize);
@@ -65,13 +147,11 @@
     // worked.
     if (bitmap.PixelFormat() != ie24RGB) return false;
     TIEBitmap* alpha = mask && bitmap.AlphaFromMask(mask.get()) ? bitmap.AlphaChannel() : nullptr;
-    Out.Width = bitmap.Width();
-    Out.Height = bitmap.Height();
-    Out.Pixels.resize(static_cast<size_t>(Out.Width) * static_cast<size_t>(Out.Height));
+    SizeDib(Out, bitmap.Width(), bitmap.Height());
     for (int y = 0; y < Out.Height; ++y) {
       const auto* row = static_cast<const TRGB*>(bitmap.GetScanline(y));
       const auto* a = alpha ? static_cast<const uint8_t*>(alpha->GetScanline(y)) : nullptr;
-      uint32_t* out = Out.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(Out.Width);
+      uint32_t* out = DibRow(Out, y);
       for (int x = 0; x < Out.Width; ++x) {
         const uint32_t al = a ? a[x] : 255;
         // Premultiplies with rounding: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
